The connection probe test leaves parts of the probe's contract open. Among the maker's actions, only the one of kind 7 is checked with a maker's probe address that differs from the root of the maker's site. For a look-alike host, the test checks that it is not taken for the maker's, but not which address is asked. No case covers an online-access table without any addresses, where the maker's actions are the way to obtain a usable one. Please cover these cases, so that a probe sent to the wrong host makes the test fail.

The test runs a table of internet actions through `MuveletCime` and `CimProbaja` and compares `Cim` and `Gyarto` with the row's values. The rows for kinds 7, 8 and 13 with `&gy` expect the bare root of the maker's site. For these rows the maker's probe address and the root of the maker's host are the same text, so `Cim` alone cannot tell which of the two rules produced it. The `Gyarto` flag does show that the maker was recognised, but not that `ProbaCim` was really used.

`sajatProba` exists for exactly this distinction, because its probe address lies on another host. However, it appears in only two rows, one of kind 7 and one of kind 9. `CimProbaja` receives an address and not a kind, so the kind 7 row would already catch a general failure. Still, `MuveletCime` chooses an address for each kind, and I do not want the test to depend on all of the maker's addresses being treated alike.

Take kind 8 for game 0. Under the present rows it runs with `gy` and expects the root of the maker's site with `Gyarto` true. If the code set the flag but returned the host's root instead of `ProbaCim`, this row would still pass. With `sajatProba` the same action has to return the address ending in `/ping`, and the root would fail.

I could add one `sajatProba` row per action, but that would copy nearly the whole table and invite gaps when an action is added. Instead, the loop asks each row a second time with `sajatProba`. The expected address is `sajatProba.ProbaCim` when `e.gyartoe` is true and `e.proba` otherwise, and the flag must equal `e.gyartoe`. This also shows that a separate maker's probe address does not disturb the actions on other hosts. The two explicit rows stay, since they spell out the expected text literally, and a short remark above them says why they are there.

The direct checks on `CimProbaja` for the maker's host and its look-alike have a similar weakness, because they look only at `Gyarto`. For the look-alike host with path `x`, any `Cim` passes today, even an empty one or the maker's own probe address. The header promises the root of the address's own host there, so I require the look-alike's scheme and host followed by a single slash. The address written in mixed case with a long path must give `m.ProbaCim`, not a root in the caller's spelling. Both checks run for `gy` and `sajatProba`, which keeps the present assertions and adds the case where the two rules differ.

For the `http` address on the maker's host I keep only the existing check that it is not the maker's. The header's wording suggests that its probe is the root under the same scheme, but it does not mention schemes explicitly. I would rather not turn that inference into a requirement here. The loop over addresses that are no web address also stays as it is, since an empty `Cim` is the outcome that matters for them.

The remaining gap is a table that holds nothing. `TOnlineEleresek` is published by the maker, and kind 13 refreshes it, so this action must not depend on the addresses in the table. A separate test passes an empty table and checks that kinds 2, 3, 6, 7, 8 and 13 still return the maker's probe address with `Gyarto` true. Kinds 0, 9, 10, 11 and 14 take their address from the table, so they must probe nothing and must not be reported as the maker's.

In that test I start from the default `GyartoCimek` and set `ProbaCim` to a path below `Honlap`. The expected value then differs from the site's root, as it does with `sajatProba`, but no further host is needed. For kind 11 the upload address is probably composed from several parts of the table. With an empty prefix the result cannot start with a web scheme, so an empty probe is the right expectation there too. Kinds 4 and 5 stay out, because the declarations do not say which site they use.

Only test code is affected. The new assertions use `std::string` directly, so the header `<string>` is included explicitly, which also suits the existing call to `std::to_string`. Each new block has a `SCOPED_TRACE` with the kind or the probe address, or runs inside the row's existing one, so a failure names the input that caused it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/connection_probe.h"
 
@@ -22,7 +24,9 @@
 // Every action probes the host it is about to use: the operator update its
 // operator's server (never the maker's site), the maker's actions the
 // maker's probe address, the links the host they open. The mail link and
-// addresses that are no web address probe nothing.
+// addresses that are no web address probe nothing. A maker's probe address on
+// another host is asked by the maker's actions instead of the root of the
+// maker's site, and changes nothing for the other actions.
 TEST(ConnectionProbe, EachActionProbesTheHostItUses)
 {
     GyartoCimek gy;
@@ -52,6 +56,7 @@
         {7, 0, &gy, "https://www.kavarex.example/", true},
         {8, 0, &gy, "https://www.kavarex.example/", true},
         {13, 0, &gy, "https://www.kavarex.example/", true},
+        // Spelled out here; the loop asks every row with sajatProba as well.
         {7, 0, &sajatProba, "https://probe.kavarex.example/ping", true},
         {9, 0, &sajatProba, "https://Eredmeny.Example:8443/", false},
     };
@@ -60,16 +65,51 @@
         const ProbaCel p = CimProbaja(MuveletCime(e.kind, t, e.g, 2026, *e.gyarto), *e.gyarto);
         EXPECT_EQ(p.Cim, e.proba);
         EXPECT_EQ(p.Gyarto, e.gyartoe);
+
+        const ProbaCel s = CimProbaja(MuveletCime(e.kind, t, e.g, 2026, sajatProba), sajatProba);
+        EXPECT_EQ(s.Cim, e.gyartoe ? sajatProba.ProbaCim : std::string(e.proba));
+        EXPECT_EQ(s.Gyarto, e.gyartoe);
     }
 
-    // The maker's host is recognised whatever the case and the path; a
-    // look-alike host is not the maker's.
-    EXPECT_TRUE(CimProbaja("HTTPS://WWW.Kavarex.EXAMPLE/hu/download/Database/Otos.ldb", gy).Gyarto);
-    EXPECT_FALSE(CimProbaja("https://www.kavarex.example.evil/x", gy).Gyarto);
-    EXPECT_FALSE(CimProbaja("http://www.kavarex.example/x", gy).Gyarto);
+    // The maker's host is recognised whatever the case and the path, and its
+    // probe address is asked; a look-alike host is not the maker's and is
+    // asked at its own root.
+    const std::string hasonlo = "https://www.kavarex.example.evil/";
+    for (const GyartoCimek& m : {gy, sajatProba}) {
+        SCOPED_TRACE(m.ProbaCim);
+        const ProbaCel sajat = CimProbaja("HTTPS://WWW.Kavarex.EXAMPLE/hu/download/Database/Otos.ldb", m);
+        EXPECT_EQ(sajat.Cim, m.ProbaCim);
+        EXPECT_TRUE(sajat.Gyarto);
+        const ProbaCel idegen = CimProbaja(hasonlo + "x", m);
+        EXPECT_EQ(idegen.Cim, hasonlo);
+        EXPECT_FALSE(idegen.Gyarto);
+        EXPECT_FALSE(CimProbaja("http://www.kavarex.example/x", m).Gyarto);
+    }
     for (const char* rossz : {"", "file:///etc/passwd", "javascript:alert(1)", "mailto:a@b", "https://", "ftp://x/y"})
         EXPECT_EQ(CimProbaja(rossz, gy).Cim, "") << rossz;
 }
 
+// With an empty table the maker's actions still probe the maker's site, so
+// that a table can be fetched; the actions that take their address from the
+// table probe nothing.
+TEST(ConnectionProbe, EmptyTableLeavesTheMakersActions)
+{
+    GyartoCimek gy;
+    gy.ProbaCim = gy.Honlap + "/proba";
+    const TOnlineEleresek ures{};
+    for (const int kind : {2, 3, 6, 7, 8, 13}) {
+        SCOPED_TRACE(std::to_string(kind));
+        const ProbaCel p = CimProbaja(MuveletCime(kind, ures, 0, 2026, gy), gy);
+        EXPECT_EQ(p.Cim, gy.ProbaCim);
+        EXPECT_TRUE(p.Gyarto);
+    }
+    for (const int kind : {0, 9, 10, 11, 14}) {
+        SCOPED_TRACE(std::to_string(kind));
+        const ProbaCel p = CimProbaja(MuveletCime(kind, ures, 0, 2026, gy), gy);
+        EXPECT_EQ(p.Cim, "");
+        EXPECT_FALSE(p.Gyarto);
+    }
+}
+
 }  // namespace
 }  // namespace kvx
